The tests for ExtensionInstaller check what recovery does after an interrupted manager, but no test commits a staged bundle or removes an installed one. A replacement that kept files of the old build, or a removal that touched a neighbouring bundle, would go unnoticed. Please cover installing, replacing and removing a bundle beside another one, and a staged update that is discarded or abandoned by a restart. The recovery cases should also state exactly which folders remain in the install root, and a refused copy should be shown to leave an already installed bundle alone.

The comment at the top of this test file names two subjects: what recover() makes of an interrupted manager's leftovers, and identifiers as folder names. The ordinary path of ExtensionInstaller, which is stage, commit and later remove, is not among them. That path is where the manager spends its working life, and it is also where a mistake costs a user an installed extension, so I want it pinned down first.

The contract I can test against is the one in the header. A bundle is copied into a folder named with .staging-, the identifier and a number, and is then renamed into place. A replacement moves the installed bundle aside to an .old- folder first, and a removal goes through a .removing- folder. After each finished operation the install root should therefore hold one folder per installed identifier and no hidden folder.

The recovery test has a related weakness in its last check. It walks the root and requires only that no name begins with a dot. Suppose a case leaves .staging-org.a.cam-12-1 and expects nothing installed, and suppose a faulty recover() renamed that folder to org.a.cam-12. The leftover's old path is gone, installedBundle("org.a.cam") finds nothing, so the build compares as an empty string, and the remaining name starts with the letter o. Every present check passes, although the root holds a folder that should not exist.

With the stricter check, that same input gives the set {"org.a.cam-12"}, while the expected set is empty because expectBuild is empty, so the test fails and prints both sets. When a case does expect a build, the expected set holds only expectIdentifier. This loses nothing from the dot check, because none of the expected identifiers begins with a dot, so equality of the sets already excludes hidden names. It should hold for the program as it stands, since recover() is documented to remove or put back exactly these folders.

Three small helpers carry the new checks. entriesOf returns the names directly in a folder, hidden ones included. installedBuild returns the bundle version found under an identifier, or an empty string, which is the same expression the recovery test spells out today. stageNew makes a fresh bundle, passes it through ExtensionBundleCheck::check and stages it, because stage takes a CheckedBundle and a test of the normal path should obtain one the way a real caller would. It also reports the error text when checking or staging fails.

The installation test runs three steps in order: org.a.cam with build 1, org.b.cam with build 7, then org.a.cam again with build 2. Each step names the build that should be installed before the commit, so staging is shown to change nothing by itself. For the third step installedBuild gives "1" after staging and "2" after the commit. The second identifier is there because an operation that damages its neighbour would look perfectly healthy in a root with a single bundle.

The version alone would not prove a clean replacement. If commit copied the new files over the installed folder instead of swapping the folders, Info.json would say 2 while files that only build 1 had would stay behind. So stageNew writes a marker into each bundle, Contents/build-1 for the first and Contents/build-2 for the replacement. After the third step build-1 must be absent and build-2 present, and the second of these also shows that stage copies files beyond Info.json and the executable.

The removal is then checked with the same helpers. After remove("org.a.cam") the root must hold only org.b.cam, installedBuild must be empty for the first identifier, and it must still be "7" for the second. Since the sets include hidden names, a .removing- folder that was renamed but never deleted would be caught as well.

A staged update need not be committed, and there are two ways that happens: the manager calls discard, or it dies and the next one calls recover(). I test both against an installed build 1 and a staged build 2, and both must end with only org.a.cam in the root and build 1 installed. For the restart, a second ExtensionInstaller on the same root does the recovery. This is worth more than a folder name typed into a test, because the name then comes from stage itself. If the naming and the recovery ever drifted apart, handwritten names would keep passing and this case would not.

The test with the swapped executable already requires the root to be empty after the refusal. That covers a first installation, but a refused update is the more delicate situation, because there is something to lose. I keep the empty check as it is, then put build 0 in place and stage the same altered source again. It must be refused again, and the root must hold just org.a.cam with build 0. The comment above that test says that nothing is left in the install root, so it has to be reworded to speak of the refused copy.

I considered failure cases for commit and remove, such as committing a staged path that does not exist or removing an identifier that is not installed. The header does not say what those return or whether the old bundle is put back, so an expectation there would be my guess and not the contract. I also avoid asserting the number at the end of a staging name. The tests use the path that stage returns and check only that it exists before the discard or the restart.

A shared fixture that owns the temporary folder was the other structure I weighed. It would save the repeated mkdtemp lines, but it would mean reworking every test that makes its own folder, and that has nothing to do with the coverage that is missing. The new tests therefore follow the existing pattern: a template under /tmp, an ASSERT_NE on mkdtemp, and remove_all at the end. As in the present tests, a failed ASSERT leaves the folder behind, which at least allows a look at its state.

The rest is small. The file needs the optional and set headers for the helpers, and the opening comment should name installing, replacing and removing. The new tests need only the temporary folder and the calls that ExtensionInstaller and ExtensionBundleCheck already declare, so no program code has to change for them. What I still have to confirm by running them is that the implementation keeps to its header in each step.

@@ -1,10 +1,14 @@
-// ExtensionInstaller in a temporary install root: what recover() makes of
-// what an interrupted manager leaves behind, and identifiers as folder names.
+// ExtensionInstaller in a temporary install root: installing, replacing and
+// removing, what recover() makes of what an interrupted manager leaves
+// behind, and identifiers as folder names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/sysext/daemon/extension_bundle_check.h"
 #include "platform/sysext/daemon/extension_installer.h"
@@ -22,6 +26,35 @@
         << "\", \"CFBundleExecutable\": \"run\", \"CFBundleVersion\": \"" << build << "\"}";
     std::ofstream(path + "/Contents/MacOS/run") << "#!/bin/sh\n";
     fs::permissions(path + "/Contents/MacOS/run", fs::perms::owner_all);
+}
+
+// The names directly in folder, hidden ones too.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The build installed under identifier, "" when there is none.
+std::string installedBuild(const ExtensionInstaller& installer, const std::string& identifier) {
+    const auto bundle = installer.installedBundle(identifier);
+    return bundle ? bundle->properties.bundleVersion : std::string();
+}
+
+// Makes a fresh bundle at path, with a file only this build has
+// (Contents/build-<build>), then checks and stages it.
+std::optional<std::string> stageNew(ExtensionInstaller& installer, const std::string& path,
+                                    const std::string& identifier, const std::string& build) {
+    fs::remove_all(path);
+    makeBundle(path, identifier, build);
+    std::ofstream(path + "/Contents/build-" + build) << build;
+    platform::foundation::Error error;
+    const auto source = platform::sysext::ExtensionBundleCheck::check(path, identifier, &error);
+    const auto staged = source ? installer.stage(*source, &error) : std::nullopt;
+    EXPECT_TRUE(staged) << error.localizedDescription;
+    return staged;
 }
 
 TEST(InstallerTest, RecoverLeavesOldOrNewNeverHalf) {
@@ -52,13 +85,71 @@
         ExtensionInstaller installer(root);
         installer.recover();
         EXPECT_FALSE(fs::exists(root + "/" + c.left));
-        const auto bundle = installer.installedBundle(c.expectIdentifier);
-        EXPECT_EQ(bundle ? bundle->properties.bundleVersion : std::string(), c.expectBuild);
-        for (const auto& entry : fs::directory_iterator(root)) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_EQ(installedBuild(installer, c.expectIdentifier), c.expectBuild);
+        std::set<std::string> expectNames;
+        if (*c.expectBuild != '\0') {
+            expectNames.insert(c.expectIdentifier);
         }
+        EXPECT_EQ(entriesOf(root), expectNames);
     }
     fs::remove_all(root);
+}
+
+// Installed, replaced and removed beside another bundle: only the named
+// one changes, and no staging, old or removing folder stays behind.
+TEST(InstallerTest, InstallsReplacesAndRemovesOneBundleBesideAnother) {
+    std::string pattern = "/tmp/orvik-installer-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string root = pattern + "/root";
+    ExtensionInstaller installer(root);
+    platform::foundation::Error error;
+    const struct {
+        const char* identifier;
+        const char* before;  // the build installed until the commit ("" none)
+        const char* build;
+    } steps[] = {{"org.a.cam", "", "1"}, {"org.b.cam", "", "7"}, {"org.a.cam", "1", "2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.build);
+        const auto staged = stageNew(installer, pattern + "/src", step.identifier, step.build);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(installedBuild(installer, step.identifier), step.before);
+        ASSERT_TRUE(installer.commit(step.identifier, *staged, &error))
+            << error.localizedDescription;
+        EXPECT_EQ(installedBuild(installer, step.identifier), step.build);
+    }
+    EXPECT_EQ(entriesOf(root), (std::set<std::string>{"org.a.cam", "org.b.cam"}));
+    // Replaced as a whole, not copied over.
+    EXPECT_FALSE(fs::exists(root + "/org.a.cam/Contents/build-1"));
+    EXPECT_TRUE(fs::exists(root + "/org.a.cam/Contents/build-2"));
+
+    ASSERT_TRUE(installer.remove("org.a.cam", &error)) << error.localizedDescription;
+    EXPECT_EQ(entriesOf(root), std::set<std::string>{"org.b.cam"});
+    EXPECT_EQ(installedBuild(installer, "org.a.cam"), "");
+    EXPECT_EQ(installedBuild(installer, "org.b.cam"), "7");
+    fs::remove_all(pattern);
+}
+
+// A staged update that is discarded, or left by a manager that died.
+TEST(InstallerTest, AnUpdateNotCommittedLeavesTheInstalledBundle) {
+    std::string pattern = "/tmp/orvik-installer-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string root = pattern + "/root";
+    makeBundle(root + "/org.a.cam", "org.a.cam", "1");
+    ExtensionInstaller installer(root);
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "manager restarted");
+        const auto staged = stageNew(installer, pattern + "/src", "org.a.cam", "2");
+        ASSERT_TRUE(staged);
+        EXPECT_TRUE(fs::exists(*staged));
+        if (discarded) {
+            installer.discard(*staged);
+        } else {
+            ExtensionInstaller(root).recover();
+        }
+        EXPECT_EQ(entriesOf(root), std::set<std::string>{"org.a.cam"});
+        EXPECT_EQ(installedBuild(installer, "org.a.cam"), "1");
+    }
+    fs::remove_all(pattern);
 }
 
 TEST(InstallerTest, IdentifiersThatAreSafeFolderNames) {
@@ -78,7 +169,8 @@
 
 // The executable swapped for a link after the bundle was checked (as during
 // the copy): the copy is checked again without following links, refused,
-// and nothing is left in the install root.
+// and nothing of it is left in the install root, where a bundle already
+// installed stays as it was.
 TEST(InstallerTest, AnExecutableSwappedForALinkAfterTheCheckIsNotInstalled) {
     std::string pattern = "/tmp/orvik-installer-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -108,6 +200,12 @@
         EXPECT_NE(error.localizedDescription.find("is a symbolic link"), std::string::npos)
             << error.localizedDescription;
         EXPECT_TRUE(fs::is_empty(root + "/root"));
+
+        // Refused as an update too: the installed build stays.
+        makeBundle(root + "/root/org.a.cam", "org.a.cam", "0");
+        EXPECT_FALSE(installer.stage(*source, &error));
+        EXPECT_EQ(entriesOf(root + "/root"), std::set<std::string>{"org.a.cam"});
+        EXPECT_EQ(installedBuild(installer, "org.a.cam"), "0");
     }
     fs::remove_all(root);
 }
